When a run over several ports ends badly, the closing line on standard error says only how many ports are incomplete. Anyone whose standard output is redirected cannot tell which instruments need another try. For people's text output, that line should name each incomplete port and say whether it failed, stopped or was not sent; a single-port run needs no name. A failed port refused because another process holds it should show that process on its result line too. Also, a stop arriving after all ports are done currently reads "not complete on 0 of 2 ports"; text and JSON should both say the update is complete.

In `finish()`, the loop over `outcomes` adds one to `incomplete` for each result other than `PortResult::Done`, and nothing else about those ports survives the loop. The closing text is then built from that count and `outcomes.size()`. The per-port result lines go to `console_.out`, while the closing problem goes through `complain()`, which writes to the error stream. Someone who redirects standard output to a file is therefore left with a bare count on the terminal.

Take two ports, Synth A and Synth B, where Synth A is done and Synth B fails, with a nonzero status and no signal. Today the problem is "the update is not complete on 1 of 2 ports". That tells the person to do something, but not on which instrument. With the change, the text becomes "the update is not complete on 1 of 2 ports: Synth B (failed)". The old wording stays as the beginning of the sentence, so anything that looks for that phrase still finds it.

The same code has a second fault that is easy to miss. The caller passes `signals.first()` as `signal`, whatever the outcomes are, so a stop request can be present even though each port has finished. If both ports are done and SIGINT has arrived, `incomplete` is 0 and the present lines give "stopped by SIGINT; the update is not complete on 0 of 2 ports". Read quickly, that says the update is unfinished, and somebody may send it again for no reason. The new text is "stopped by SIGINT; the update is complete on 2 of 2 ports".

To get there, I choose the count and the wording together: the incomplete ports when there are any, otherwise all of them. I considered leaving the problem empty when nothing is incomplete, but the signal still ended the run, and the JSON end event carries the signal's name as well. Staying silent would hide why the program stopped, so saying both facts is better. The order of the tests remains: the signal first, then a status other than `kExitOk`, and otherwise no problem at all.

The names have to be collected inside the loop, because that is where each outcome is at hand. I use `shown_[i]`, the same form of the name that the result lines print, so the two streams agree and the name is already fit for a terminal. For the word in brackets I do not want "not_sent", which is the spelling scripts read. A small helper gives "not sent" for that one result and otherwise uses the word from `resultName()`, since "failed" and "stopped" read well to people as they are.

The list is added only in text mode and only when the run has more than one port. With one port, "1 of 1 port" leaves no doubt about which one is meant, and repeating its name would only lengthen the line. In JSON mode, the problem passed to `noteProblem()` gets no names, because a script can take them from the result events, which carry each port's name and result. The corrected wording for a completed update does reach JSON, since both modes share the sentence up to that point.

The refused port is a smaller gap of the same kind. `held()` stores the holder in `state_` and, in text mode, complains at once with the process number. When `finish()` later prints "failed: " and the error on that port's result line, it leaves the number out, although `state_[i].holder` still has it. For holder 4242 and the error "Another update is sending to this port", the line ends at that error today. It will end with "(process 4242)" after it.

Both places should phrase this in the same way, so I move the bracketed text into one helper that returns an empty string when the holder is 0, the value for a process that is not known. The text from `held()` comes out the same as before. An ordinary failure has no holder, so its result line does not change either. This relies on a refused port ending as `PortResult::Failed` with an error that does not already contain the process number. That is probably so, but it still has to be checked where the outcomes are filled in.

A dry run needs no special handling. Its ports count as incomplete because they are not sent, so the list is filled, but the status is `kExitOk`, the problem stays empty and `complain()` is not called. The early return for an empty problem keeps that visible in the code.

Tests should pin down a text run of three ports with one done, one failed and one stopped, expecting both names in port order, separated by a comma. They should also cover a failed single-port run, whose closing line must carry no name, and a SIGINT with every port done, in text and in JSON. A refused port with a known holder and one with holder 0 cover the result line, and a JSON run with a failure should confirm that the noted problem has no port names.

@@ -63,6 +63,16 @@
         return "stopped";
     }
     return "unknown";
+}
+
+// The same results in words for people; only "not_sent" is spelled for scripts alone.
+const char* resultWords(PortResult result) {
+    return result == PortResult::NotSent ? "not sent" : resultName(result);
+}
+
+// Follows the text about a refused port; empty when the process that holds it is not known.
+std::string holderText(long holder) {
+    return holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
 }
 
 const char* signalName(int signal) {
@@ -147,8 +157,7 @@
     state_[port].holder = holder;
     if (json_)
         return;
-    complain(console_, std::string(kPortBusyText) + ": " + shown_[port] +
-                           (holder > 0 ? " (process " + std::to_string(holder) + ")" : ""));
+    complain(console_, std::string(kPortBusyText) + ": " + shown_[port] + holderText(holder));
 }
 
 // sendToAll() calls this before it handles further events, so start_ is set when elapsed times are
@@ -345,11 +354,15 @@
         liveShown_ = false;
     }
     std::size_t incomplete = 0;
+    std::string which; // the incomplete ports, each with how it ended
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const PortOutcome& o = outcomes[i];
         // Counts ports that were not sent too, so after a dry run it is the number of ports; that
         // goes unsaid because the status is then kExitOk.
-        incomplete += o.result != PortResult::Done;
+        if (o.result != PortResult::Done) {
+            ++incomplete;
+            which += (which.empty() ? "" : ", ") + shown_[i] + " (" + resultWords(o.result) + ")";
+        }
         if (json_) {
             if (!state_[i].reported)
                 emit(resultJson(i, o, notSent));
@@ -361,7 +374,9 @@
             console_.out << "done\n";
             break;
         case PortResult::Failed:
-            console_.out << "failed: " << shownText(o.error) << "\n";
+            // Only a port refused by held() has a holder to name.
+            console_.out << "failed: " << shownText(o.error) << holderText(state_[i].holder)
+                         << "\n";
             break;
         case PortResult::Stopped:
             console_.out << "stopped after message " << o.messages << " of " << messages_ << "\n";
@@ -374,16 +389,21 @@
     // Flushed before the problem is told, so a queued console places the results ahead of it.
     console_.out.flush();
 
-    const std::string ports = std::to_string(incomplete) + " of " +
-                              std::to_string(outcomes.size()) +
-                              (outcomes.size() == 1 ? " port" : " ports");
+    // A stop can come when every port is done already. "not complete on 0 of 2 ports" would then
+    // read as an unfinished update, so the complete ports are counted instead.
+    const std::size_t counted = incomplete > 0 ? incomplete : outcomes.size();
+    const std::string extent = std::string("the update is ") +
+                               (incomplete > 0 ? "not complete on " : "complete on ") +
+                               std::to_string(counted) + " of " + std::to_string(outcomes.size()) +
+                               (outcomes.size() == 1 ? " port" : " ports");
     // The signal is tested first because it also makes the status nonzero, and the text should
     // name it. Two ports with one done, after SIGINT, gives "stopped by SIGINT; the update is not
     // complete on 1 of 2 ports".
-    const std::string problem = signal ? std::string("stopped by ") + signalName(signal) +
-                                             "; the update is not complete on " + ports
-                                : status != kExitOk ? "the update is not complete on " + ports
-                                                    : "";
+    std::string problem;
+    if (signal)
+        problem = std::string("stopped by ") + signalName(signal) + "; " + extent;
+    else if (status != kExitOk)
+        problem = extent;
     if (json_) {
         JsonObject end;
         end.text("event", "end").number("status", status);
@@ -394,6 +414,11 @@
             noteProblem(console_, problem);
         return;
     }
-    if (!problem.empty())
-        complain(console_, problem);
-}
+    if (problem.empty())
+        return;
+    // Standard output may go elsewhere, so the ports are named here too; a lone port needs no
+    // name. JSON goes without, as its result events tell each port.
+    if (outcomes.size() > 1 && !which.empty())
+        problem += ": " + which;
+    complain(console_, problem);
+}
